Deleting a rule leaves its feed in the rules page's open feeds. Rule ids can be handed out again, so a new rule in the same group may appear with a feed that nobody opened. Deleting a stored rule should also close its feed, and that should survive a restart. A feed whose rule comes back as an automatic one should stay open.

delete_rule erases the matching entry from the group's rules, writes the configuration and ends there. It never looks at app.open_feeds, where an open feed is a FeedState holding a group_id and a rule_id. The other cleanup I know of, persist_rules_view, drops the view state of groups that are gone. A feed whose group still exists therefore probably outlives its rule. This matters because next_rule_id gives one more than the largest stored id below 1000, so deleting the rule with the highest such id frees that id for the next new rule.

Take group 1 with rules 1 and 2 as the only stored rules below 1000, and the feed {1, 2} open. Today delete_rule(app, 1, 2) removes the rule but leaves {1, 2} in app.open_feeds. If the user then adds a rule to group 1, it gets id 2 and inherits the open feed. With the new code the same call also erases {1, 2} from app.open_feeds and stores the view state, so the new rule 2 starts with its feed closed, after a restart as well.

Automatic rules need different treatment. Ids from kFirstAutomaticRuleId, which is 1000, belong to rules the resolution makes, and a stored rule with such an id is an adopted copy. When that copy is deleted, the resolution can make the automatic rule again under the same id, so the feed still has something to show. If the feed {1, 1000} is open and the stored rule 1000 is deleted, the feed stays open, exactly as it does today. The test is rule_id >= rules::kFirstAutomaticRuleId, so 999 is the last id whose feed gets closed.

I considered pruning feeds by rule inside persist_rules_view instead. That function would then have to tell a deleted rule from an automatic one that is not stored at all, and it would run on every toggle. Deletion is the moment when the rule is known to go, so closing the feed there is simpler. I act only when std::erase_if on the rules really removed something. An unknown rule id thus still writes the configuration, as now, and leaves the feeds alone. A refused deletion returns earlier and does not reach the new code either.

The mutex needs care. persist_rules_view takes the rules mutex itself, so calling it while delete_rule still holds the lock would probably deadlock. I therefore use a std::unique_lock and release it right after save_rules_locked, which keeps the rules write under the lock. The view state is stored only when a feed was actually closed, so deleting a rule without an open feed causes no additional write. A test should pin down that the feed of a deleted ordinary rule disappears from both app.open_feeds and the stored state, that feeds of other rules in the group remain, and that the feed of a deleted rule with id 1000 or above stays open.

@@ -117,11 +117,14 @@
 
 }  // namespace
 
-// Removes a rule unless it is protected. An unknown group or rule changes nothing, yet the
-// configuration is still written.
+// Removes a rule unless it is protected, and closes its feed unless the rule comes back as an
+// automatic one. An unknown group or rule changes nothing, yet the configuration is still
+// written.
 void delete_rule(AppController& app, std::uint32_t group_id, std::uint32_t rule_id) {
-  SharedRules& shared = *app.rules_config;
-  std::lock_guard lock(shared.mutex);
+  bool erased = false;
+  SharedRules& shared = *app.rules_config;
+  // Not a lock_guard, because the mutex is released before the view state is stored.
+  std::unique_lock lock(shared.mutex);
   if (auto* group = find_group(shared.config, group_id)) {
     auto& rules = group->rules;
     // A rule marked as not deletable is refused, with one exception: a catch-all for all other
@@ -134,9 +137,21 @@
                 group_id);
       return;
     }
-    std::erase_if(rules, [&](const rules::Rule& r) { return r.id == rule_id; });
+    erased = std::erase_if(rules, [&](const rules::Rule& r) { return r.id == rule_id; }) > 0;
   }
   save_rules_locked(app, shared.config);
+  // persist_rules_view takes the rules mutex itself, so it must not be held any longer.
+  lock.unlock();
+
+  // An id from kFirstAutomaticRuleId up belongs to an adopted rule. The resolution can make the
+  // automatic rule again under the same id, so its feed stays open.
+  if (!erased || rule_id >= rules::kFirstAutomaticRuleId) return;
+  // A lower id can be given to a later rule, which must not start with this rule's open feed.
+  const auto closed = std::erase_if(app.open_feeds, [&](const FeedState& f) {
+    return f.group_id == group_id && f.rule_id == rule_id;
+  });
+  // Without an open feed the view state is unchanged and need not be written.
+  if (closed > 0) persist_rules_view(app);
 }
 
 void delete_group(AppController& app, std::uint32_t group_id) {
